The order model tests check that a change to one copy's lines never shows in another, but not that copies share their lines in the first place. If every copy duplicated its lines, the tests would still pass, although live lists rely on cheap copies. Pin down that a copied order shares its lines, and that changing lines duplicates them only while another order holds them.

The loop around c.change(copy) takes copy and untouched, applies one change to copy, and then uses EXPECT_NE to prove that copy.items differs from original.items. That comparison is by value, because SharedList's operator== falls back to comparing the elements when the storages differ. So the check says that the change took effect, but nothing about whether the orders held one storage beforehand. The cost matters: the live lists hand thousands of orders to every listener, and OrderModel keeps its lines in a SharedList so that a copy costs no line.

The gap shows if I imagine SharedList duplicating its vector on every copy. For the fixture ticket, with two burgers and one chips, copy and original would still compare equal before the change and unequal after it, so EXPECT_NE passes just as it does with shared storage. With the new checks, copy.items.sharesWith(original.items) is false in that imagined case and the loop fails. With the real SharedList it is true, because copying an OrderModel copies the shared pointer inside items.

I use sharesWith because it compares the storage itself, which is exactly the property in question. Inside the loop I ask it twice: for copy before the change, and for untouched after it. The second check pins that a change detaches the order that writes and leaves the other two together. I don't assert that copy has stopped sharing, since lists on one storage always compare equal and the existing EXPECT_NE therefore already implies it. I also leave out whether copyWith keeps the storage when it changes other fields: it probably does, but that depends on its implementation, which I would have to check first.

The opposite waste needs a separate test, because in the loop original and untouched always hold the lines that copy is about to change. SharedList copies only when its use count is above one, so an order that is the only holder should write in place. The address of the first line shows this. For a fresh ticket, setting the burger quantity from 2 to 3 must leave &order.items[0] unchanged. Once a copy exists, its first edit to quantity 4 must give it a different address, while order still reads 3. A second edit through the copy must keep that new address, and order, now the sole holder again, must also keep its old one when it is edited.

Comparing addresses is safe here because each edit only assigns a quantity and never grows the vector, so a sole holder has no reason to reallocate. Both storages are also alive when their addresses are compared, so a reused allocation cannot make two of them look alike. Everything the test needs is already declared by SharedList and OrderModel, so it takes no new include.

@@ -255,7 +255,12 @@
     // A second copy, taken from the one about to change, covers lines shared by more than two
     // orders.
     const OrderModel untouched = copy;
+    // The checks by value below would also pass if every copy duplicated its lines, so the sharing
+    // itself is checked here.
+    EXPECT_TRUE(copy.items.sharesWith(original.items)) << c.name;
     c.change(copy);
+    // Only the order that changes parts from the others; those two still hold one storage.
+    EXPECT_TRUE(untouched.items.sharesWith(original.items)) << c.name;
     // Proves that the change took effect; without it the checks below would also pass for an edit
     // that did nothing.
     EXPECT_NE(copy.items, original.items) << c.name;
@@ -265,6 +270,29 @@
     EXPECT_EQ(untouched, fullTakeoutOrder()) << c.name;
     EXPECT_EQ(OrderModel::fromMap(original.toMap()), original) << c.name;
   }
+}
+
+// A change copies the lines only while another order holds them too; a sole holder writes in
+// place. The address of the first line tells the storages apart, and no edit here adds a line, so
+// nothing else can move it.
+TEST(OrderModel, LinesAreCopiedOnlyWhileAnotherOrderHoldsThem) {
+  OrderModel order = fullTakeoutOrder();
+  const OrderItemModel* const built = &order.items[0];
+  order.items.edit()[0].quantity = 3;
+  EXPECT_EQ(&order.items[0], built);
+
+  OrderModel copy = order;
+  copy.items.edit()[0].quantity = 4;
+  const OrderItemModel* const parted = &copy.items[0];
+  EXPECT_NE(parted, built);
+  EXPECT_EQ(order.items[0].quantity, 3);
+  // The copy has its own lines by now, so its second change must not copy them again.
+  copy.items.edit()[1].quantity = 5;
+  EXPECT_EQ(&copy.items[0], parted);
+  // The first order is a sole holder again, although the copy is still alive.
+  order.items.edit()[0].quantity = 6;
+  EXPECT_EQ(&order.items[0], built);
+  EXPECT_EQ(copy.items[0].quantity, 4);
 }
 
 // A pending order can be claimed unless it is cancelled. A printing order can be claimed when it
